The code that ends a transaction in the connection class repeats itself. `CommitTrans` and `RollbackTrans` carry the same check for an active transaction with the same message. `Close` and a failed commit each have their own copy of the rollback whose failure is ignored. `Open` and `Close` both replace the backend and clear the transaction flag by hand. A later correction could easily reach one copy and miss the other. Please give each of these rules a single home, with the same error numbers, messages, order of checks and transaction state as today.

`Connection` keeps its shared state in `Impl`, which today is a plain pair of members: the `backend` pointer and the `inTransaction` flag. The rules that tie the two together are written out in the member functions of `Connection` instead. Three of those rules appear twice, and each pair has to be kept in step by hand.

The first pair is the guard in `CommitTrans` and `RollbackTrans`. Both fetch the backend through `backend()`, then test `inTransaction`, then throw `kErrCommand` with the text "No transaction is active.". The order matters, because a closed connection must report `kErrObjectClosed` and not a transaction error. Nothing in either function says so, and a careless reordering in one of them would go unnoticed in the other.

The second pair is the rollback that must not throw. `Close` wraps `rollback()` in a `try` with an empty `catch (...)`, because closing must not fail. The failure path of `CommitTrans` does the same inside another handler, because there the commit's own exception is the one worth reporting. The third pair is the replacement of the backend: `Open` assigns a new pointer and clears the flag, while `Close` resets the pointer and clears the flag.

The natural home for these rules is `Impl`, since both members live there and the struct is defined in this source file. A private helper on `Connection` would need a declaration in the header, and a free function in the anonymous namespace could not name `Impl`, which is a private nested type. Member functions of `Impl` avoid both problems and leave the public interface alone.

I therefore give `Impl` four small functions. `openBackend()` returns the backend or throws the closed error. `transactionBackend()` calls `openBackend()` first and then tests the flag. `replaceBackend()` stores a pointer, possibly an empty one, and clears the flag. `discardTransaction()` rolls back, swallows any failure and clears the flag. The closed check has to move into `Impl` because `transactionBackend()` depends on it, so `Connection::backend()` becomes a one-line forward. That function is public and is used by `Command` and by a benchmark, so its signature stays and it still throws the same error.

`RollbackTrans` deliberately does not use `discardTransaction()`. When a caller asks for a rollback and the backend refuses, that exception has to reach the caller, whereas `discardTransaction()` would hide it. The function also clears the flag before it calls `rollback()`, so that a throwing rollback still leaves the connection outside its transaction. I keep both properties and share only the guard. Merging the two kinds of rollback behind a boolean parameter would save a line or two and blur a distinction that matters.

The failed commit needs some care with `throw;`. Take a backend whose `commit()` throws a `db::Error` saying the database is locked, and whose `rollback()` then throws a second error. Under the present lines the inner handler swallows the second error, the flag becomes false, and the rethrow delivers the locked error. Under the new lines the inner handler sits inside `discardTransaction()` and is finished when that function returns. The exception being handled is then again the one from `commit()`, so `throw;` delivers the same locked error, and `inTransaction()` returns false as before.

Now take a connection that was never opened and call `CommitTrans` on it. Today `backend()` throws `kErrObjectClosed`, which is 3704, before the flag is read. With the new code `transactionBackend()` calls `openBackend()` first, which throws the same number, source and description. If the connection is open but has no transaction, `openBackend()` returns normally and the flag test then throws `kErrCommand` with "No transaction is active.", in `CommitTrans` and `RollbackTrans` alike.

`Close` keeps its condition that there is both a backend and a transaction, so `discardTransaction()` is never called there with an empty pointer. In `CommitTrans` the pointer has already been checked by `transactionBackend()`. Closing twice remains harmless: the second call finds no backend, skips the rollback, and stores an empty pointer over an empty pointer. `discardTransaction()` clears the flag and `replaceBackend()` clears it again, which costs nothing and keeps each function correct on its own.

`Open` takes a `std::unique_ptr<Backend>`, while `Impl` holds a `std::shared_ptr<Backend>`. The parameter of `replaceBackend()` is a `std::shared_ptr`, so the conversion that now happens in the assignment happens at the call, and an empty `unique_ptr` still produces an empty `shared_ptr`. Passing `nullptr` from `Close` likewise releases only this reference, so a `Recordset` that shares the backend still keeps it alive. `Open` does not roll back a transaction on the backend it replaces today, and I leave that as it is, because this work is not meant to alter behaviour.

The comment at the top of the file also needs a small correction. It says that every statement goes through `backend()`, and after this change commits and rollbacks reach the backend through `Impl` instead. I extend that sentence so that a reader looking for the closed check finds both routes. The reasons that now sit beside the duplicated code, such as why closing must not throw, stay with the function that has the reason.

The tests should pin down the outcomes that the shared functions now decide. `CommitTrans` and `RollbackTrans` should each report `kErrObjectClosed` on a closed connection and `kErrCommand` on an open one without a transaction. A fake backend whose `commit()` and `rollback()` both throw should show that the commit's error is the one that arrives and that the flag ends false. The same backend should let `Close` return normally with `State()` equal to `ObjectState::Closed`, while `RollbackTrans` lets the rollback error through. The existing data layer tests probably cover part of this, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Connection is a handle on one shared Impl, so copies share the backend and the transaction flag.
- * Every statement goes through backend(), which throws kErrObjectClosed while nothing is open.
+ * Every statement goes through backend(), and commit and rollback through Impl's
+ * transactionBackend(). Both throw kErrObjectClosed while nothing is open.
  * Transactions are tracked one level deep on that flag. Command passes its Parameters vector to
  * the backend's procedure call, slot 0 taking the return value.
  */
@@ -19,6 +20,39 @@
     // releases this pointer.
     std::shared_ptr<Backend> backend;
     bool inTransaction = false;
+
+    // The open backend; throws kErrObjectClosed while nothing is open.
+    Backend& openBackend() const {
+        if (!backend)
+            throw Error(kErrObjectClosed, kSource,
+                        "Operation is not allowed when the object is closed (the database connection is not open).");
+        return *backend;
+    }
+
+    // The backend of the active transaction, for the calls that end it. openBackend() runs first,
+    // so a closed connection reports kErrObjectClosed rather than a transaction error.
+    Backend& transactionBackend() const {
+        Backend& b = openBackend();
+        if (!inTransaction) throw Error(kErrCommand, kSource, "No transaction is active.");
+        return b;
+    }
+
+    // Stores another backend, or none; either way no transaction is recorded afterwards.
+    void replaceBackend(std::shared_ptr<Backend> next) {
+        backend = std::move(next);
+        inTransaction = false;
+    }
+
+    // Rolls back without reporting a failure, for callers that must not throw or that have an
+    // earlier error to report. The caller has checked that a backend is open.
+    void discardTransaction() {
+        try {
+            backend->rollback();
+        } catch (...) {
+            // The backend discards the transaction anyway.
+        }
+        inTransaction = false;
+    }
 };
 
 Connection::Connection() : impl_(std::make_shared<Impl>()) {}
@@ -27,30 +61,20 @@
 Connection::Connection(std::unique_ptr<Backend> backend) : Connection() { Open(std::move(backend)); }
 
 void Connection::Open(std::unique_ptr<Backend> backend) {
-    impl_->backend = std::move(backend);
     // A newly given backend starts outside any transaction.
-    impl_->inTransaction = false;
+    impl_->replaceBackend(std::move(backend));
 }
 
 void Connection::Close() {
-    if (impl_->backend && impl_->inTransaction) {
-        try {
-            impl_->backend->rollback();
-        } catch (...) {
-            // Closing must not throw; the backend discards the transaction anyway.
-        }
-    }
-    impl_->backend.reset();
-    impl_->inTransaction = false;
+    // Closing must not throw, so a rollback that fails here is ignored.
+    if (impl_->backend && impl_->inTransaction) impl_->discardTransaction();
+    impl_->replaceBackend(nullptr);
 }
 
 ObjectState Connection::State() const { return impl_->backend ? ObjectState::Open : ObjectState::Closed; }
 
 Backend& Connection::backend() const {
-    if (!impl_->backend)
-        throw Error(kErrObjectClosed, kSource,
-                    "Operation is not allowed when the object is closed (the database connection is not open).");
-    return *impl_->backend;
+    return impl_->openBackend();
 }
 
 long Connection::Execute(std::string_view sql) { return Execute(sql, {}); }
@@ -83,27 +107,21 @@
 }
 
 void Connection::CommitTrans() {
-    Backend& b = backend();
-    if (!impl_->inTransaction) throw Error(kErrCommand, kSource, "No transaction is active.");
+    Backend& b = impl_->transactionBackend();
     // A commit that fails (a lock, a deferred constraint) ends as a rollback on
     // every backend, so the caller never holds a half-open transaction.
     try {
         b.commit();
     } catch (...) {
-        try {
-            b.rollback();
-        } catch (...) {
-            // The backend has already discarded the transaction.
-        }
-        impl_->inTransaction = false;
+        // The commit's own error is the one rethrown, whatever the rollback does.
+        impl_->discardTransaction();
         throw;
     }
     impl_->inTransaction = false;
 }
 
 void Connection::RollbackTrans() {
-    Backend& b = backend();
-    if (!impl_->inTransaction) throw Error(kErrCommand, kSource, "No transaction is active.");
+    Backend& b = impl_->transactionBackend();
     // Cleared before the rollback, so a rollback that throws still leaves the connection out of
     // its transaction.
     impl_->inTransaction = false;
